`lieApart` exists to be cheaper than a clip, yet it does more work than its answer needs. It compares sides before it knows whether the loops exceed `maxSidePairs`, so that work is lost when it then gives up. It also runs the exact turn arithmetic on pairs of sides that are plainly far from each other. Please make it give up before it compares any side, and spend exact arithmetic only on sides close enough to touch. Every answer must stay as it is today, including for touching ends, overlapping collinear sides and the exact point where the limit applies.

`lieApart` turns both operands into rings on the clipper's whole units, then walks every ring of `first` against every ring of `second`. For a pair of rings whose boxes meet, it adds the product of their corner counts to `pairs`, gives up if the total is above `maxSidePairs`, and otherwise goes straight on to compare their sides. The answer is right, but the order of the work and the cost of each comparison are both worse than they need to be.

The order matters because the limit is checked while the work is already under way. Take a `first` with rings of 60 and 50 corners and a `second` with one ring of 40 corners, where all the boxes meet but no sides do. Under the default limit of 4096, the present code reaches 2400 pairs, compares the sides of the first two rings, then reaches 4400 and returns false. The comparisons for the first ring contribute nothing to that result. The header says the limit is there because the clip is cheaper beyond it, so the caller pays for part of this test and then for the clip too.

Counting first cannot change a result. Both exits from that loop return false: one because there are too many pairs, the other because two sides meet. If the count goes over the limit at any point, the answer is false whichever exit is reached first. So I can collect the ring pairs whose boxes meet, apply the limit while collecting them, and look at sides only once the whole list is known to be affordable. In the example, the new code returns false at 4400 without comparing a side.

The count itself must keep its present meaning, which is the product of corner counts for each pair of rings whose boxes meet. It would be tempting to count only the sides that survive a finer filter, since that is closer to the real cost. But the tests expect an L and a notch to be apart with a limit of 24 and to be given up with a limit of 23, so a finer count could break that boundary. It would also change when callers fall back to the clip.

The second cost is in the side comparison. The outer loop skips a side of `r` that lies off the box of `s`, but the inner loop then takes every side of `s` without any such check. For each one, `sidesMeet` computes four turns, each with two 128-bit products, before it decides anything. Two sides at opposite ends of the shared area cost as much as two sides that cross.

I want each side to carry its own box, so that comparing a few plain integers rules out most pairs. That calls for a small `Box` type used by rings and sides alike, in place of the four loose bounds in `Ring`. `boxesMeet` then works on two boxes, and the same function serves ring against ring, side against ring and side against side. The comparisons stay closed, so boxes that only share a border still count as meeting.

With a box test in front, the exact part of `sidesMeet` also becomes simpler. If the boxes of two closed segments meet, the segments share a point exactly when neither has both ends strictly on one side of the other's line. In terms of `turn`, both products of signs must be at most zero. This replaces the strict crossing case and the four end-on-segment cases, so `within` and `onSegment` are no longer needed. The second pair of turns is computed only if the first pair leaves the question open.

That claim needs care in the degenerate cases. If all four corners lie on one line, every turn is zero, and the box test alone decides. This is correct, because collinear segments overlap exactly when their boxes do. If one side has no length, which rounding to whole units can cause, its two ends give the same turn against the other side. The product is then positive unless the point is on that line, and a point on the line and inside the box is on the segment. Two sides without length meet only if they are the same point.

A touching end shows that the two forms agree. Take one side from (0, 0) to (10, 0) and another from (10, 0) to (10, 5). The present code gets 1 and 0 for the first side's ends, and 0 and 1 for the second's. It finds no strict crossing, but returns true because an end with turn 0 lies on the other segment. In the new form the boxes share the point (10, 0) and both products are 0, so the result is also true.

Now move the second side so that it runs from (12, 0) to (20, 0), on the same line but with a gap. The present code computes four zero turns, tries the ends against the segments and returns false. The new code sees that 12 is greater than 10 in the boxes and returns false without computing a turn.

For a pair of rings, I keep only the sides of each ring whose boxes meet the other ring's box. Nothing can be missed this way, because any shared point lies in both ring boxes. The kept sides of the second ring are sorted by their left edge, so the scan for a given side can stop at the first one that starts beyond its right edge. A full sweep with an active set would do better in the worst case, but the limit keeps the inputs small, and a sort with an early break is much easier to check. The price is two short vectors per ring pair, which I accept in exchange for far fewer exact tests.

The even-odd check in `inside` also has to move to the new box. At present it skips a ring when the point is to its right, above it or below it, but not when the point is to its left. A closed ring entirely to the right of the point crosses the ray an even number of times, so it leaves `in` unchanged and can be skipped too. The whole condition then becomes a test of whether the point's own box meets the ring's box, with the same result and less counting.

The signature, the default limit and the meaning of the result stay as they are. `DerivedPieces.cpp` calls `lieApart(piece.loops, added)` with the default limit after its own check on the number of points, and it needs no change. The one new include is `<utility>`, for the list of ring pairs; sorting comes from `<algorithm>`, which the file already has.

The existing tests run each case in both directions, which is useful here because the two rings are not treated alike: only the second one's sides are sorted. Beyond the 24 and 23 boundary, a test should pin down sides that touch at one end, collinear sides that overlap, collinear sides with a gap, and a loop standing to the left of a larger one. Each of these should give the same answer before and after, since this is a change in cost and not in result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace geom {
@@ -16,9 +17,20 @@
     std::int64_t x, y;
 };
 
+// An upright box, its border included.
+struct Box {
+    std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
 struct Ring {
     std::vector<Corner> corners;
-    std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Box box;
+};
+
+// One side of a ring, from a to b, with the box around it.
+struct Side {
+    Corner a, b;
+    Box box;
 };
 
 std::vector<Ring> ringsOf(const Polygons& loops)
@@ -36,10 +48,7 @@
                                                        [](const Corner& a, const Corner& b) { return a.x < b.x; });
         const auto [low, high] = std::minmax_element(ring.corners.begin(), ring.corners.end(),
                                                      [](const Corner& a, const Corner& b) { return a.y < b.y; });
-        ring.minX = left->x;
-        ring.maxX = right->x;
-        ring.minY = low->y;
-        ring.maxY = high->y;
+        ring.box = {left->x, low->y, right->x, high->y};
         rings.push_back(std::move(ring));
     }
     return rings;
@@ -52,33 +61,56 @@
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
-bool within(std::int64_t v, std::int64_t a, std::int64_t b)
+Box boxOf(const Corner& a, const Corner& b)
 {
-    return std::min(a, b) <= v && v <= std::max(a, b);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Whether p lies on the segment a-b, knowing it lies on its line.
-bool onSegment(const Corner& p, const Corner& a, const Corner& b)
+// Whether the boxes share a point, if only on their borders.
+bool boxesMeet(const Box& a, const Box& b)
 {
-    return within(p.x, a.x, b.x) && within(p.y, a.y, b.y);
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// Whether the closed segments a-b and c-d share a point.
-bool sidesMeet(const Corner& a, const Corner& b, const Corner& c, const Corner& d)
+// Whether two sides share a point, their ends included. Where their boxes
+// meet, they do unless one has both ends strictly on one side of the other's
+// line; on a common line the boxes alone decide.
+bool sidesMeet(const Side& s, const Side& t)
 {
-    const int d1 = turn(c, d, a);
-    const int d2 = turn(c, d, b);
-    const int d3 = turn(a, b, c);
-    const int d4 = turn(a, b, d);
-    if (d1 * d2 < 0 && d3 * d4 < 0)
-        return true;
-    return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) || (d3 == 0 && onSegment(c, a, b)) ||
-           (d4 == 0 && onSegment(d, a, b));
+    return boxesMeet(s.box, t.box) && turn(t.a, t.b, s.a) * turn(t.a, t.b, s.b) <= 0 &&
+           turn(s.a, s.b, t.a) * turn(s.a, s.b, t.b) <= 0;
 }
 
-bool boxesMeet(const Ring& r, const Ring& s)
+// The sides of the ring whose own boxes meet the given one.
+std::vector<Side> sidesNear(const Ring& ring, const Box& box)
 {
-    return r.minX <= s.maxX && s.minX <= r.maxX && r.minY <= s.maxY && s.minY <= r.maxY;
+    std::vector<Side> sides;
+    const std::size_t n = ring.corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& a = ring.corners[i];
+        const Corner& b = ring.corners[(i + 1) % n];
+        const Side side{a, b, boxOf(a, b)};
+        if (boxesMeet(side.box, box))
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+// Whether some side of r meets some side of s. The sides of s are taken from
+// left to right, up to the first that starts beyond the side of r.
+bool ringsMeet(const Ring& r, const Ring& s)
+{
+    const std::vector<Side> ours = sidesNear(r, s.box);
+    std::vector<Side> theirs = sidesNear(s, r.box);
+    std::sort(theirs.begin(), theirs.end(), [](const Side& a, const Side& b) { return a.box.minX < b.box.minX; });
+    for (const Side& side : ours)
+        for (const Side& other : theirs) {
+            if (other.box.minX > side.box.maxX)
+                break;
+            if (sidesMeet(side, other))
+                return true;
+        }
+    return false;
 }
 
 // Whether a point on no side of the rings lies inside them by the even-odd
@@ -87,7 +119,8 @@
 {
     bool in = false;
     for (const Ring& ring : rings) {
-        if (p.x > ring.maxX || p.y < ring.minY || p.y > ring.maxY)
+        // The ray crosses a ring whose box does not hold p an even number of times.
+        if (!boxesMeet(boxOf(p, p), ring.box))
             continue;
         const std::size_t n = ring.corners.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -109,27 +142,22 @@
 {
     const std::vector<Ring> first = ringsOf(a);
     const std::vector<Ring> second = ringsOf(b);
+    // All rings to compare are counted before any side is looked at: past
+    // the limit that work would be lost.
+    std::vector<std::pair<const Ring*, const Ring*>> neighbours;
     std::size_t pairs = 0;
     for (const Ring& r : first)
         for (const Ring& s : second) {
-            if (!boxesMeet(r, s))
+            if (!boxesMeet(r.box, s.box))
                 continue;
             pairs += r.corners.size() * s.corners.size();
             if (pairs > maxSidePairs)
                 return false;
-            const std::size_t n = r.corners.size();
-            const std::size_t m = s.corners.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Corner& p = r.corners[i];
-                const Corner& q = r.corners[(i + 1) % n];
-                if (std::max(p.x, q.x) < s.minX || std::min(p.x, q.x) > s.maxX || std::max(p.y, q.y) < s.minY ||
-                    std::min(p.y, q.y) > s.maxY)
-                    continue;
-                for (std::size_t k = 0; k < m; ++k)
-                    if (sidesMeet(p, q, s.corners[k], s.corners[(k + 1) % m]))
-                        return false;
-            }
+            neighbours.emplace_back(&r, &s);
         }
+    for (const auto& [r, s] : neighbours)
+        if (ringsMeet(*r, *s))
+            return false;
     // No sides meet: each ring lies wholly inside the other set or wholly
     // outside it, and one corner tells which.
     for (const Ring& r : first)
